The two GBK conversions guess the size of their output once and silently stop when the guess is too small. GBK text with a long run of undefined bytes therefore loses its tail: the last replacement characters and any good text after them are missing. The opposite direction has the same cut-off if transliteration makes the text longer than expected. Both conversions should work through their input without running out of output space. They are near copies of each other, so please rewrite them to share one implementation. Results that fit today must stay the same, including the replacement characters and the behaviour when no converter is available.

`GbkToWide` and `WideToGbk` both allocate an output string of twice the input size plus four bytes, and then run `iconv` in a loop that repairs bad input. Neither loop can enlarge that string. In `WideToGbk` the comment says so openly: when the buffer runs out, `iconv` fails with `E2BIG` and the loop stops with what it has converted. The caller receives a shortened string and has no sign that anything is missing.

For `GbkToWide` the estimate is too small for input that the function means to handle. The comment above the buffer says that every GBK character takes at most three bytes of UTF-8, and for a two-byte character that fits easily. A byte that starts no GBK character is different, because one input byte is replaced by the three bytes EF BF BD. A run of such bytes needs three times the input size, while the buffer offers only twice the size plus four. From five bad bytes onwards, a run on its own no longer fits.

Take six bytes of 0xFF. The buffer is 6 * 2 + 4 = 16 bytes. Five replacements use 15 of them and leave `outLeft` at 1. On the sixth byte the test `outLeft < 3` is true, so the loop breaks and the result is five U+FFFD instead of six. With the new loop, the sixth replacement finds one free byte, the buffer doubles to 32, and all six characters come out as 18 bytes of UTF-8.

The loss is worse when good text follows. Ten bytes of 0xFF and then "end" make 13 input bytes and a 30-byte buffer. The ten replacements fill exactly 30 bytes, so the next `iconv` call has no room for the "e", reports `E2BIG`, and the loop ends. Today the caller gets ten U+FFFD and the word "end" is gone. With a growing buffer, the `E2BIG` doubles it to 60 bytes, the loop continues, and "end" follows the ten replacement characters.

In `WideToGbk` the risk is smaller but has the same shape. A skipped character shrinks to a single "?", so replacements cannot overflow the buffer. The converter is opened with `//TRANSLIT`, though, and a transliteration may be longer than the character it stands for. Whether any character really exceeds the estimate depends on the C library's tables, which I would still have to check. I do not want the function to depend on that answer, because the run report appends `WideToGbk(outcome.path)` to its line, and a shortened path there would look like a real one.

The smallest fix would be a larger factor in `GbkToWide`, three instead of two. That covers the replacement bytes, but it leaves the transliteration case resting on another guess. It also keeps two loops that each need their own proof of the bound. Handling `E2BIG` removes the need for an exact bound, and the initial size becomes a mere starting point.

I keep twice the size plus four as that starting point. Text that fits today still fits on the first allocation, and it takes the same `iconv` calls as before, so its result has no reason to change. Doubling is simple and is sure to make progress. The string is never smaller than six bytes when there is input to convert, so one doubling always makes room for a three-byte replacement.

The two loops differ in only two things: what they write in place of bad input, and how much of that input they skip. `WideToGbk` skips the lead byte and its continuation bytes together, so one character gives one "?". `GbkToWide` skips a single byte, because the next byte may begin a valid character. I pass both differences into one shared loop, as a replacement text and a small skip function. Making the skip the same for both directions would be wrong, since a continuation byte in UTF-8 and a trailing byte in GBK follow different rules.

The shared loop belongs in a small class, `Converter`, that owns the `iconv_t`. Today each function calls `iconv_close` by hand after its loop, so a failed string allocation in between would leave the descriptor open. Growing the buffer adds another place that allocates, so a destructor is the natural owner. The class is not copyable, because two owners would close the same descriptor twice. The check for a failed `iconv_open` moves into `IsOpen`, and the destructor uses it as well.

Growing the string can move its storage, so a pointer into the old buffer must not survive a resize. I therefore keep an offset, `used`, and derive the output pointer and the remaining room from it before every `iconv` call. `errno` is copied right after the call, before any string operation could disturb it. The input pointer can stay as it is, because the input string does not change while the loop runs.

The order of the error checks matters. A result other than -1 still ends the loop, since it means that all input was converted. `E2BIG` comes next: it grows the buffer and retries without skipping anything, because the input position already stands at the first character that did not fit. `EILSEQ` and `EINVAL` lead to the replacement as they do now. Any other error still ends the conversion with what is there, so that rule does not change.

The ways around the converter stay as they are. ASCII text returns early in both functions, which matters because loading the converter costs memory, as the comment in `WideToGbk` records. I only turn the duplicated scan into `IsAscii`. When `iconv_open` fails, `WideToGbk` still returns the UTF-8 text, and `GbkToWide` still hands its input to `Utf8ToWide`. A NUL in the converted text also still ends the wide result, because the last step remains `Utf8ToWide`.

No signature changes, so callers need no adjustment. `Convert` takes its input by value, because `iconv` wants a non-const pointer. `GbkToWide` already copies its text for that reason, and `WideToGbk` can move its UTF-8 string in and avoid a copy. The only difference a caller can notice is that text which used to be cut off now arrives whole.

A test should pin down the two examples: six bytes of 0xFF must give six U+FFFD, and ten of them followed by "end" must keep the "end". A longer run, perhaps a hundred bad bytes before a valid pair such as D6 D0, would force one doubling and show that decoding resumes correctly with U+4E2D. The existing expectation that "a\xFF" gives "a" and one U+FFFD covers the case that needs no growth. For `WideToGbk`, a long run of characters that GBK holds is a useful check that the shared loop leaves ordinary text alone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -12,6 +14,8 @@
 
 // U+FFFD, the replacement character.
 constexpr char16_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // c must be at most 0x10FFFF; callers pass a single unit, a combined surrogate pair or
 // kReplacement. Example: U+00E9 gives C3 A9.
@@ -42,6 +46,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// True when every byte is below 0x80; such text reads the same in UTF-8 and in GBK.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -136,6 +148,76 @@
   return out;
 }
 
+// Tells how many bytes to skip where the converter met bad input; left is at least 1.
+using SkipRule = std::size_t (*)(const char* at, std::size_t left);
+
+// The lead byte and the continuation bytes after it are skipped together, so one sequence yields
+// a single replacement.
+std::size_t SkipUtf8Sequence(const char* at, std::size_t left) {
+  std::size_t length = 1;
+  while (length < left && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Only one byte, because the next one may start a GBK character of its own.
+std::size_t SkipGbkByte(const char*, std::size_t) { return 1; }
+
+// An iconv converter that is closed on every way out, an exception included.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the C library offers no such converter; Convert must not be called then.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in, writing replacement for each piece of bad input that skip measures. The text is
+  // taken by value because iconv wants a non-const input pointer.
+  std::string Convert(std::string in, std::string_view replacement, SkipRule skip) {
+    char* next = in.data();
+    std::size_t inLeft = in.size();
+    // Enough for ordinary text. A run of bad bytes or a long transliteration can need more; the
+    // buffer then doubles.
+    std::string out(in.size() * 2 + 4, '\0');
+    std::size_t used = 0;
+    while (inLeft > 0) {
+      // Taken afresh each time, as growing the buffer may move it.
+      char* written = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      // iconv advances next, inLeft, written and outLeft past what it handled even when it fails.
+      const std::size_t result = ::iconv(handle_, &next, &inLeft, &written, &outLeft);
+      const int error = errno;
+      used = out.size() - outLeft;
+      // A result other than -1 means all input was converted.
+      if (result != static_cast<std::size_t>(-1)) break;
+      if (error == E2BIG) {
+        // The input stands at the first character that did not fit, so nothing is skipped.
+        out.resize(out.size() * 2);
+        continue;
+      }
+      // Only an unconvertible (EILSEQ) or cut-off (EINVAL) sequence is replaced; any other error
+      // ends the conversion.
+      if (error != EILSEQ && error != EINVAL) break;
+      const std::size_t skipped = skip(next, inLeft);
+      next += skipped;
+      inLeft -= skipped;
+      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
+      out.replace(used, replacement.size(), replacement);
+      used += replacement.size();
+    }
+    // Drops the unused tail of the buffer.
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string text) { return Utf16ToUtf8(text); }
@@ -148,73 +230,22 @@
   std::string utf8 = WideToUtf8(text);
   // ASCII reads the same in GBK. Most logged paths are ASCII, and loading
   // the converter costs about 0.15 MiB of resident memory.
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return utf8;
+  if (IsAscii(utf8)) return utf8;
   // When the C library offers no such converter, the UTF-8 text is returned unchanged.
-  iconv_t converter = ::iconv_open("GBK//TRANSLIT", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
-  // If this buffer runs out, iconv fails with E2BIG and the loop below stops with what it has
-  // converted.
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in = utf8.data();
-  std::size_t inLeft = utf8.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    // A result other than -1 means all input was converted; iconv advances in, inLeft, next and
-    // outLeft past what it handled even when it fails.
-    if (::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // Only an unconvertible (EILSEQ) or cut-off (EINVAL) sequence is skipped; any other error,
-    // such as a full buffer, ends the conversion.
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // A character GBK cannot hold: one "?" for its whole UTF-8 sequence.
-    std::size_t length = 1;
-    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
-    in += length;
-    // The lead byte and the continuation bytes after it are skipped together, so one sequence
-    // yields a single "?".
-    inLeft -= length;
-    if (outLeft == 0) break;
-    *next++ = '?';
-    --outLeft;
-  }
-  ::iconv_close(converter);
-  // Drops the unused tail of the buffer.
-  out.resize(out.size() - outLeft);
-  return out;
+  Converter converter("GBK//TRANSLIT", "UTF-8");
+  if (!converter.IsOpen()) return utf8;
+  // A character GBK cannot hold: one "?" for its whole UTF-8 sequence.
+  return converter.Convert(std::move(utf8), "?", SkipUtf8Sequence);
 }
 
 std::u16string GbkToWide(const std::string& text) {
-  bool ascii = true;
   // ASCII text needs no converter, as it reads the same in UTF-8.
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return Utf8ToWide(text);
-  iconv_t converter = ::iconv_open("UTF-8", "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8ToWide(text);
-  // A copy, because iconv takes a non-const input pointer and moves it.
-  std::string in = text;
-  char* next = in.data();
-  std::size_t inLeft = in.size();
-  // Every GBK character takes at most three bytes of UTF-8.
-  std::string out(in.size() * 2 + 4, '\0');
-  char* written = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (::iconv(converter, &next, &inLeft, &written, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // The replacement below needs three free bytes; with fewer, conversion stops.
-    if ((errno != EILSEQ && errno != EINVAL) || outLeft < 3) break;
-    // A byte that starts no GBK character: U+FFFD in its place.
-    ++next;
-    --inLeft;
-    // EF BF BD is U+FFFD in UTF-8, decoded by Utf8ToWide at the end.
-    for (const char c : {'\xEF', '\xBF', '\xBD'}) *written++ = c;
-    outLeft -= 3;
-  }
-  ::iconv_close(converter);
-  out.resize(out.size() - outLeft);
+  if (IsAscii(text)) return Utf8ToWide(text);
+  Converter converter("UTF-8", "GBK");
+  if (!converter.IsOpen()) return Utf8ToWide(text);
+  // A byte that starts no GBK character: U+FFFD in its place.
   // A NUL produced from the input ends the result, since Utf8ToWide stops there.
-  return Utf8ToWide(out);
+  return Utf8ToWide(converter.Convert(text, kReplacementUtf8, SkipGbkByte));
 }
 
 }  // namespace velmora::platform
